The meter dial draws its shapes in one place and works out which area to repaint in another, and the two repeat the same figures by hand. The halo's circle, the value's box and font, a tick's place on the arc and the choice and colour of lit ticks are each written out more than once. A designer who moves the number or enlarges the halo can easily miss a copy and leave old pixels on screen. Please rewrite this so that drawing and repainting rest on the same definitions. The dial's appearance and the area that show() returns must stay as they are.

The dial repaints only what a new reading changes, so show() has to know where each shape lies before the painting code draws it. That works only while both sides agree on the shapes. In the present lines they agree because somebody copied the figures correctly, and nothing in the code holds the copies together.

The halo is the first case. haloBounds() computes its half-width as 0.49f * d.radius + 2.0f, and paintHalo() computes 0.49f * geometry.radius again for the circle it fills and strokes. If the halo grew to 0.55 of the radius in paintHalo() alone, its clip would still come from haloBounds() and would cut the ring off.

The value is the second case, and its comment admits the problem: the vertical position and height in valueTextBounds() "repeat that box and must change with it". The box in paintValue() starts 28 px above the centre and measures 200 by 54, while the bounds repeat the 28, the 54 and the 200 separately. The font, zem::kitFont (46.0f, 2), is also written twice, once for measuring and once for drawing. If someone enlarged only the drawn font, the bounds would be too narrow and the outer digits of an old value could stay on screen.

The ticks are the third case. The division of the index by tickCount - 1 stands in DialGeometry::tick(), isTickLit(), show(), blendLitTicks() and paintTicks(). The last three also each combine a fill, a lit test and a colour in their own way. show() must predict exactly what the two painting paths will do, so these are the copies where a difference would be hardest to notice.

DialGeometry is already the place where drawing and bounds meet for the ticks, so I extend it instead of introducing a second layout type. It gains tickPosition(), halo() and valueBox(), and the present tick() uses the first of these. The alternative of storing a computed layout in the dial would need new members and a rule for refreshing them on resize. Building these few floats when they are needed avoids that.

For the lit ticks I add a small value type, LitArc, built from a view and a reading. It holds the fill and answers whether tick i is lit, what colour it has, and whether it looks the same as in another arc. show() builds one arc for the old reading and one for the new. Each painting path builds one for the reading it draws. The public statics isTickLit(), fillFor() and litTickColour() stay as the source of the rules, because the tests call them directly and LitArc only forwards to them.

A worked example shows that the halo does not move. With the centre at (150, 150) and a radius of 128, the circle's half-width is 62.72. Today haloBounds() adds 2 to get 64.72 and spans 85.28 to 214.72 on each axis. In the new lines halo() spans 87.28 to 212.72, and expanding it by haloMargin, which is 2, gives 85.28 to 214.72 again. The smallest integer rectangle around it runs from 85 to 215 either way.

The value's box gives the same kind of result. For that centre, paintValue() draws into x from 50 to 250 and y from 122 to 176, and valueBox() returns exactly that. For a text that measures 92 px, valueTextBounds() adds 8 to reach a width of 100 and starts at x = 100, with y at 122 and a height of 54. The new lines take the y and the height from the box and replace only x and width, so the rectangle is the same. I set x from the centre and the width, as today, instead of shrinking the box around its middle, so that the float arithmetic does not change.

For the ticks, take gain reduction moving from a lit proportion of 0.25 to 0.5. Tick 13 lies at 13/53, about 0.245, so it is lit in both. Its place in the colour ramp falls from about 0.88 to about 0.44, so it must be repainted. Ticks 14 to 26 go from dark to lit, and tick 27, at about 0.509, stays dark. Tick 0 is lit both times at the start of the ramp, so its colour does not change. The present condition in show() gives exactly this selection, and looksLike() gives it too: a different lit state is a difference, two dark ticks are alike, and two lit ticks are compared by colour.

The ring needs a little more care, because its bounds depend on a stroke width as well as on the circle. paintHalo() strokes it at 1.4f, so 0.7 px falls outside the circle, and the 2 px margin covers that plus a soft edge. Deriving the margin as half the stroke plus 1 would give 1.7 and could shrink the repainted area and the clip on some sizes, which I do not want in a rewrite that keeps its results. I therefore keep the 2 px, name both numbers side by side, and add a static_assert that the margin holds half the stroke plus 1 px. A ring too wide for that margin then stops the build instead of risking being cut off by the clip.

The glow's alpha of 64 is the other number the two painting paths share. blendLitTicks() applies it to a shape rasterised once, and paintTicks() applies it when it draws straight to the target. If only one of them changed, the dial would look different depending on which path painted it. I give it one name, typed as juce::uint8, so that the call still selects the byte overload of withAlpha() and not the float one.

In paintHalo() the gradient ends at geometry.cx + rh. I take rh as half the width of the circle from halo(), because that width is twice the half-width, and doubling and halving a float is exact here. Using the rectangle's right edge would read a little shorter, but it goes through another subtraction and addition and could move the gradient's end by a rounding step.

I leave the caption, the unit and the numbers round the arc alone. They depend on the view and not on the reading, and a change of view marks the whole dial, so they probably have no separate bounds that could fall out of step. Moving their boxes would add lines without removing a duplicate.

Callers notice nothing: the signatures, the picture and the returned rectangle stay as they are. The refresh tests already use the rectangle that show() returns, and that is the right place for the guard. A test should render the dial before and after a change of reading and check that no pixel outside the returned rectangle differs, once for growing and once for falling gain reduction, and once for a long value followed by a short one. Rendering the same reading with and without a backdrop would also show that the two painting paths still agree on the lit ticks.

@@ -63,12 +63,77 @@
     {
     }
 
+    // Where tick i lies on the arc, from 0 to 1. Dividing by one less than the count puts the first
+    // tick at the start of the arc and the last at its end.
+    static float tickPosition (int i) noexcept
+    {
+        return static_cast<float> (i) / static_cast<float> (SornDial::tickCount - 1);
+    }
+
     juce::Line<float> tick (int i) const noexcept
     {
-        // Dividing by one less than the count puts the first tick at the start of the arc and the
-        // last at its end.
-        const float a = angleAt (static_cast<float> (i) / static_cast<float> (SornDial::tickCount - 1));
+        const float a = angleAt (tickPosition (i));
         return { pointAt (cx, cy, 0.8f * radius, a), pointAt (cx, cy, radius, a) };
+    }
+
+    // The circle that the halo fills and its ring follows.
+    juce::Rectangle<float> halo() const noexcept
+    {
+        const float rh = 0.49f * radius;
+        return { cx - rh, cy - rh, 2.0f * rh, 2.0f * rh };
+    }
+
+    // The box that the value is centred in.
+    juce::Rectangle<float> valueBox() const noexcept
+    {
+        return { cx - 100.0f, cy - 28.0f, 200.0f, 54.0f };
+    }
+};
+
+// The ring is stroked along the halo's circle, so half of it lies outside. The margin is what the
+// halo's bounds add to the circle for that half and its soft edge.
+constexpr float haloRingThickness = 1.4f;
+constexpr float haloMargin = 2.0f;
+static_assert (haloMargin >= haloRingThickness * 0.5f + 1.0f, "the halo's bounds must enclose its ring");
+
+// The glow under a lit tick has the tick's colour at about a quarter of its strength.
+constexpr juce::uint8 glowAlpha = 64;
+
+// The value is measured and drawn in the same font.
+juce::Font valueFont()
+{
+    return zem::kitFont (46.0f, 2);
+}
+
+// The lit part of the arc for one reading. show() compares two of these to find the ticks to
+// repaint, and both painting paths draw from one, so they agree on every tick.
+struct LitArc
+{
+    MeterView view;
+    float fill;
+
+    LitArc (MeterView shownView, float shownDb) noexcept
+        : view (shownView), fill (SornDial::fillFor (shownView, shownDb))
+    {
+    }
+
+    bool isLit (int i) const noexcept { return SornDial::isTickLit (i, fill); }
+
+    // The colour of tick i if it is lit.
+    juce::Colour colour (int i) const
+    {
+        return SornDial::litTickColour (view, DialGeometry::tickPosition (i), fill);
+    }
+
+    // Whether tick i is drawn the same in both arcs.
+    bool looksLike (const LitArc& other, int i) const
+    {
+        if (isLit (i) != other.isLit (i))
+            return false;
+
+        // Unlit ticks share one colour. Lit gain-reduction ticks take theirs from the lit length
+        // too, so a tick that stays lit may still change.
+        return ! isLit (i) || colour (i) == other.colour (i);
     }
 };
 
@@ -96,7 +161,7 @@
 
 bool SornDial::isTickLit (int i, float f) noexcept
 {
-    const float t = static_cast<float> (i) / static_cast<float> (tickCount - 1);
+    const float t = DialGeometry::tickPosition (i);
     // The first tick has t = 0 and would be lit at rest; the second condition keeps it dark until
     // the fill passes 0.002.
     return f >= t && f > 0.002f;
@@ -175,20 +240,17 @@
 
 juce::Rectangle<float> SornDial::haloBounds() const noexcept
 {
-    const DialGeometry d (*this);
-    // 2 px more than the radius in paintHalo(), for the ring's outer half and its soft edge.
-    const float rh = 0.49f * d.radius + 2.0f;
-    return { d.cx - rh, d.cy - rh, 2.0f * rh, 2.0f * rh };
+    return DialGeometry (*this).halo().expanded (haloMargin);
 }
 
 // Where the centred value text's glyphs fall.
 juce::Rectangle<float> SornDial::valueTextBounds (MeterView forView, float forValueDb) const
 {
     const DialGeometry d (*this);
-    // 8 px of slack, capped at the 200 px of the box in paintValue(). The vertical position and
-    // height repeat that box and must change with it.
-    const float w = juce::jmin (zem::kitFont (46.0f, 2).getStringWidthFloat (valueText (forView, forValueDb)) + 8.0f, 200.0f);
-    return { d.cx - 0.5f * w, d.cy - 28.0f, w, 54.0f };
+    const auto box = d.valueBox();
+    // 8 px of slack, capped at the width of the box that paintValue() draws in.
+    const float w = juce::jmin (valueFont().getStringWidthFloat (valueText (forView, forValueDb)) + 8.0f, box.getWidth());
+    return box.withX (d.cx - 0.5f * w).withWidth (w);
 }
 
 // Stores the new view and value and returns the area marked for repainting, clipped to the dial.
@@ -204,18 +266,13 @@
     }
     else
     {
-        const float before = fillFor (view, valueDb), after = fillFor (newView, newValueDb);
+        const LitArc before (view, valueDb), after (newView, newValueDb);
         // The old text's bounds are included so that wider digits are erased when a shorter value
         // follows.
         area = haloBounds().getUnion (valueTextBounds (view, valueDb)).getUnion (valueTextBounds (newView, newValueDb));
         for (int i = 0; i < tickCount; ++i)
-        {
-            const float t = static_cast<float> (i) / static_cast<float> (tickCount - 1);
-            const bool wasLit = isTickLit (i, before), isLit = isTickLit (i, after);
-            // Lit gain-reduction ticks take their colour from the lit length too.
-            if (wasLit != isLit || (isLit && litTickColour (view, t, before) != litTickColour (view, t, after)))
+            if (! after.looksLike (before, i))
                 area = area.getUnion (tickBounds (i));
-        }
     }
 
     // Stored after the comparison above, which still needs the previous value.
@@ -269,11 +326,9 @@
 
 void SornDial::paintValue (juce::Graphics& g) const
 {
-    const DialGeometry geometry (*this);
     g.setColour (zem::palette().text);
-    g.setFont (zem::kitFont (46.0f, 2));
-    g.drawText (valueText (view, valueDb), juce::Rectangle<float> (geometry.cx - 100.0f, geometry.cy - 28.0f, 200.0f, 54.0f),
-                juce::Justification::centred, true);
+    g.setFont (valueFont());
+    g.drawText (valueText (view, valueDb), DialGeometry (*this).valueBox(), juce::Justification::centred, true);
 }
 
 // The layers are drawn in the window's pixels, through the transform the
@@ -356,18 +411,17 @@
     }
 
     const juce::Image::BitmapData pixels (layeredImage, juce::Image::BitmapData::readWrite);
-    const float f = fillFor (view, valueDb);
+    const LitArc arc (view, valueDb);
     for (int i = 0; i < tickCount; ++i)
     {
         const auto index = static_cast<size_t> (i);
         // Ticks outside the window are skipped, as their pixels are not part of this frame.
-        if (! isTickLit (i, f) || ! window.intersects (glowShapes[index].getMaximumBounds()))
+        if (! arc.isLit (i) || ! window.intersects (glowShapes[index].getMaximumBounds()))
             continue;
 
-        const auto c = litTickColour (view, static_cast<float> (i) / static_cast<float> (tickCount - 1), f);
-        // The wide glow goes first at alpha 64, about a quarter, then the full-colour line over
-        // it.
-        zem::blendEdgeTable (pixels, glowShapes[index], c.withAlpha (static_cast<juce::uint8> (64)), window);
+        const auto c = arc.colour (i);
+        // The wide, faint glow goes first, then the full-colour line over it.
+        zem::blendEdgeTable (pixels, glowShapes[index], c.withAlpha (glowAlpha), window);
         zem::blendEdgeTable (pixels, lineShapes[index], c, window);
     }
 }
@@ -380,19 +434,19 @@
     const DialGeometry geometry (*this);
     const float lo = scaleLow (view);
     const float hi = scaleHigh (view);
-    const float f = fillFor (view, valueDb);
+    const LitArc arc (view, valueDb);
 
     // Unlit ticks share a colour, so they fill as one path; ticks outside the clip are skipped.
     juce::Path unlit;
     for (int i = 0; i < tickCount; ++i)
     {
-        if (! g.clipRegionIntersects (tickBounds (i).getSmallestIntegerContainer()))
+        const auto bounds = tickBounds (i).getSmallestIntegerContainer();
+        if (! g.clipRegionIntersects (bounds))
             continue;
 
-        const float t = static_cast<float> (i) / static_cast<float> (tickCount - 1);
         const auto tick = geometry.tick (i);
 
-        if (isTickLit (i, f))
+        if (arc.isLit (i))
         {
             if (! withLit)
                 continue;
@@ -400,9 +454,9 @@
             // The renderer sizes each fill's edge table to the clip's bounds, not the
             // shape's: clipped to its own box, a tick costs rows of its own height.
             const juce::Graphics::ScopedSaveState state (g);
-            g.reduceClipRegion (tickBounds (i).getSmallestIntegerContainer());
-            const auto c = litTickColour (view, t, f);
-            g.setColour (c.withAlpha (static_cast<juce::uint8> (64)));
+            g.reduceClipRegion (bounds);
+            const auto c = arc.colour (i);
+            g.setColour (c.withAlpha (glowAlpha));
             g.drawLine (tick, glowThickness);
             g.setColour (c);
             g.drawLine (tick, tickThickness);
@@ -443,8 +497,8 @@
 {
     const auto& pair = zem::accents();
     const DialGeometry geometry (*this);
-    const float rh = 0.49f * geometry.radius;
-    const juce::Rectangle<float> halo (geometry.cx - rh, geometry.cy - rh, 2.0f * rh, 2.0f * rh);
+    const auto halo = geometry.halo();
+    const float rh = 0.5f * halo.getWidth();
     // The same packed number is the key in centreLayer(), so whatever else changes the halo's look
     // has to be part of LayerContext.
     const int alphas = haloAlphas();
@@ -457,7 +511,7 @@
                                              geometry.cx + rh, geometry.cy, true));
     g.fillEllipse (halo);
     g.setColour (pair.accent1.withAlpha (static_cast<juce::uint8> (alphas & 0xff)));
-    g.drawEllipse (halo, 1.4f);
+    g.drawEllipse (halo, haloRingThickness);
 }
 
 void SornDial::paintLabels (juce::Graphics& g) const
